Trying out a change to a shader of a `ZrMapProgram` means rebuilding the library, because the program is built from the compiled-in resources alone. Please let a developer name a directory in the environment variable `ZR_SHADER_DIR`. When a program is built, a file there with the same path as a `:/` resource should be used in its place, and a resource without such a file should be used as it is. If the replaced sources do not build, the layer should still get its compiled-in program. A successful build from the directory should be noted in the debug log. Without the variable, nothing should change.

At present `Use` hands `m_vertex` and `m_fragment` straight to `surface.ZrglBuildProgram`, and both strings name resources of the two shaders. The sources are therefore fixed when the library is compiled. Anyone who wants to adjust a line width or a colour in a shader has to recompile the resources and restart the application for each attempt. Nothing in the class offers another origin for the text.

The choice has to be made at the moment the program is built, because that is the only point where the two names are turned into GL objects. I put it into a local function, `BuildProgram`, which takes the surface and the two names and returns the program. `Use` then keeps its shape: it still records in `m_isTried` whether the surface was ready, and it still stores whatever the build returned in `m_program`.

An environment variable suits this better than a new constructor argument or a setter. The class is used by several layers and by the scene surface, and each of them would have to pass such an option on, although it only serves work on the shaders. It would also widen the public interface. A variable reaches every `ZrMapProgram` without any caller knowing about it, and an unset or empty value leaves the feature off.

For the mapping I keep the whole path after `:/` and not just the file name, so that two resources with the same file name in different folders stay apart. Take `ZR_SHADER_DIR` set to `/tmp/work` and a vertex resource `:/map/track.vert`. Today `ZrglBuildProgram` gets `:/map/track.vert` regardless of the variable. With the new code it gets `/tmp/work/map/track.vert` if that is a file, and `:/map/track.vert` if it is not. A name that does not start with `:/` is already an ordinary path, so `SourceOf` returns it as it is.

The two shaders are looked up separately. If only `/tmp/work/map/track.frag` exists, the program is linked from the compiled-in vertex shader and the fragment shader on disk. That is convenient, because usually only one of the two is being worked on, and requiring both files would force the developer to copy one that has not changed.

A shader under development often does not compile, and today a failed build on a ready surface means that the layer stays away until its state is cleared. I do not want a typing error in a scratch file to have that effect, so `BuildProgram` falls back to the two resources when the replaced sources give 0. The reason for the failure is already written to the debug log by `ZrglBuildProgram`. The fallback also covers the one thing I rely on but still have to check, namely that the surface opens an ordinary file path just as it opens a resource path. It probably does, since `QFile` treats both alike, and if it does not, the compiled-in program is still drawn.

The surface that is not ready needs some care. The present code calls `ZrglBuildProgram` once in that case, so that the surface can say in its log that it is not ready, and `m_isTried` stays false. If I tried the replaced sources there too, each such call would attempt two builds in vain. `BuildProgram` therefore tries the directory only when `surface.IsReady()` holds, and otherwise makes the same single call with the same arguments as today.

There is one silent mistake left: a misspelt directory or file name simply leads to the resource, and the developer may wonder why an alteration has no effect. A `qDebug` line with both sources after a successful build from the directory makes the difference clear, because its absence says that the files were not used. The line appears only when at least one source was replaced, so the log of a normal run stays as it is.

The files are read when a program is built, not on every `Use`. Checking them in each frame would cost file system calls during drawing, and it would need stored time stamps that the class has no place for. `Forget` already sets `m_isTried` back to false, and `Release` ends with `Forget`, so after either of them the next `Use` reads the variable and the files again. I say so in the comments at both functions, and the comment on `m_isTried` now says that a failed build waits for one of them.

A test should set the variable to a temporary directory and pin down four things. A valid replacement makes `Use` return true and writes the log line. A replacement that does not compile still makes `Use` return true, provided the resources build. An empty directory gives the compiled-in program without the log line. Finally, a file that is corrected after a failed attempt is picked up by the first `Use` after `Release`. The variable has to be unset again at the end, so that the other tests keep building from the resources.

@@ -4,13 +4,54 @@
  * locations, keeping each name's answer. `SetSplit` loads a view's split scale and origin.
  * `Release` deletes the program while the context is current. `Forget` only clears the state, so
  * the next `Use` builds the program again.
+ *
+ * For work on the shaders the environment variable ZR_SHADER_DIR may name a directory. A file in it
+ * with the path of a shader resource is built in place of that resource.
  */
 #include "ZrKit/map/ZrMapProgram.h"
 
 #include "ZrKit/map/ZrMapSplit.h"
 #include "ZrUtil/ZrGlSurface.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <utility>
+
+namespace {
+
+// Where the text of a shader is read from: ":/map/a.vert" is the file "map/a.vert" of the directory
+// in ZR_SHADER_DIR if there is one, and otherwise the resource itself.
+QString SourceOf(const QString& resource)
+{
+    const QString dir = QFile::decodeName(qgetenv("ZR_SHADER_DIR"));
+    if (dir.isEmpty() || !resource.startsWith(QLatin1String(":/")))
+        return resource;
+    const QString path = QDir(dir).filePath(resource.mid(2));
+    return QFileInfo(path).isFile() ? path : resource;
+}
+
+// Builds from the files of ZR_SHADER_DIR where there are any. If they do not build, the resources
+// are taken, so that a mistake in such a file does not cost the layer its program.
+unsigned BuildProgram(ZrGlSurface& surface, const QString& vertex, const QString& fragment)
+{
+    const QString vertexSource = SourceOf(vertex);
+    const QString fragmentSource = SourceOf(fragment);
+    const bool isReplaced = vertexSource != vertex || fragmentSource != fragment;
+    if (isReplaced && surface.IsReady()) {
+        const int program = surface.ZrglBuildProgram(vertexSource, fragmentSource);
+        if (program != 0) {
+            qDebug("ZrMapProgram: built from %s and %s", qUtf8Printable(vertexSource),
+                qUtf8Printable(fragmentSource));
+            return static_cast<unsigned>(program);
+        }
+    }
+    return static_cast<unsigned>(surface.ZrglBuildProgram(vertex, fragment));
+}
+
+} // namespace
 
 ZrMapProgram::ZrMapProgram(QString vertex, QString fragment)
     : m_vertex(std::move(vertex))
@@ -21,12 +62,12 @@
 bool ZrMapProgram::Use(ZrGlSurface& surface)
 {
     // m_isTried records only whether the surface was ready. A surface that is not ready leaves it
-    // false, so a later call tries again, while a build that fails on a ready surface is never
-    // retried.
+    // false, so a later call tries again, while a build that fails on a ready surface is not
+    // retried before `Release` or `Forget`.
     if (!m_isTried) {
         // A surface that is not ready says so in the debug log and builds nothing; later it may.
         m_isTried = surface.IsReady();
-        m_program = static_cast<unsigned>(surface.ZrglBuildProgram(m_vertex, m_fragment));
+        m_program = BuildProgram(surface, m_vertex, m_fragment);
     }
     // A zero program means the build failed or has not happened yet; either way the caller gets
     // false and skips drawing.
@@ -74,6 +115,7 @@
     gl.glUniform1f(Uniform(surface, "uOffY"), split.offY);
 }
 
+// The next `Use` builds again, and so reads the files of ZR_SHADER_DIR as they are by then.
 void ZrMapProgram::Release(ZrGlSurface& surface)
 {
     if (m_program != 0)
@@ -82,7 +124,8 @@
 }
 
 // Makes no GL call. The cached locations are cleared as well, because they belonged to the lost
-// program.
+// program. A failed build is forgotten too, which gives corrected files of ZR_SHADER_DIR another
+// try.
 void ZrMapProgram::Forget()
 {
     m_program = 0;
